The spin edit tests hold a button only at the maximum, and their wheel steps stay clear of both limits. Cover stepping down to the minimum by wheel and by held button, so that a control that undershoots or keeps firing change events there is caught.

The header comment of these tests promises "holding a button at the maximum" and says nothing about the minimum. The wheel checks go from 3 to 5 with a delta of 240 and back to 4 with -120, so they stay well above the default `MinValue` of 0. `TQXSpinEdit` documents that its value stays within `MinValue` and `MaxValue`, whichever way it is changed. A stepping path that forgets the lower limit would therefore pass these wheel checks.

I extend the wheel sequence where it ends, because the edit is already in the right state at 4. A delta of -720 is six notches, which without a limit would give -2, and the expected value is 0. A following delta of 120 must give 1, which shows that the notches beyond the limit are not stored up and owed. Under the present checks the sequence simply stops at 4, so neither result is looked at.

For the held button I want a separate case, since it needs the test clock and its own count of events. I set `MinValue` to 1 instead of leaving the default, so that a limit hard-wired to 0 fails as well. Starting from 3, holding the down button takes the value to 2 and then to 1, and later repeats must leave it there. That makes exactly two change events, once the event from the initial `SetValue(3)` has been cleared from `changes`. The clock has to exist before the press so that the repeat timer runs on test time. With a first repeat after 250 ms and further ones every 50 ms, advancing by 550 ms leaves several repeats after the limit is reached.

I also check that the edit shows "1" at the end, because a limited value that is not displayed would mislead the user. The header comment has to speak of either limit once both are covered. The control itself needs no change: its declared contract already promises this behaviour, and the tests only pin it down.

@@ -1,5 +1,5 @@
 // The spin edit: limits and change events, the template made from the decimals, typing and its
-// failures, stepping by buttons, keys and the wheel, and holding a button at the maximum.
+// failures, stepping by buttons, keys and the wheel, and holding a button at either limit.
 #include <gtest/gtest.h>
 
 #include "controls/tests/form_fixture.h"
@@ -111,6 +111,12 @@
   EXPECT_EQ(spin->Value(), 5);
   SendMouse(spin->Edit(), maWheel, {5, 5}, {}, mbLeft, -120);
   EXPECT_EQ(spin->Value(), 4);
+  // Six notches down from 4 stop at the default minimum, 0, and the two left over are not owed: the
+  // next notch up gives 1.
+  SendMouse(spin->Edit(), maWheel, {5, 5}, {}, mbLeft, -720);
+  EXPECT_EQ(spin->Value(), 0);
+  SendMouse(spin->Edit(), maWheel, {5, 5}, {}, mbLeft, 120);
+  EXPECT_EQ(spin->Value(), 1);
 }
 
 TEST_F(SpinEditTest, HoldingUpAtTheMaximumFiresNothingMore) {
@@ -123,6 +129,20 @@
   EXPECT_EQ(spin->Value(), 2);
   // The held button steps 0 to 1 to 2 within the 550 ms. Repeats after that leave the value at 2
   // and fire no event.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinEditTest, HoldingDownAtTheMinimumFiresNothingMore) {
+  spin->MinValue = 1;
+  spin->SetValue(3);
+  // Only the steps of the held button count: 3 to 2 to 1, then nothing.
+  changes = 0;
+  TUITestClock clock;
+  SendMouse(spin->DownButton(), maDown, {5, 3});
+  clock.Advance(250 + 50 * 6);
+  SendMouse(spin->DownButton(), maUp, {5, 3});
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->Edit()->Text()->Text(), "1");
   EXPECT_EQ(changes, 2);
 }
 
